ReceiveRules spells out the same handling twice wherever a case comes in a pair. The gateway-wide block check and the per-account check each have their own handler for a list that cannot be asked. Opting out and opting in each have their own confirmation step, result line and error line. The copies differ by a few words, so a correction to one is easily missed in the other. Each of these should be stated once, with log texts, counters, the order of confirmation and list change, and the treatment of failed block-list questions as they are today.

Two pairs of cases in this class carry nearly identical code. The first pair is blockedForAll and the loop in accountsBlocking. Both call isBlockedSender with comparableNumber(aSender), both catch std::exception, and both warn that the SMS is not held back. The second pair is the opt-out and the opt-in half of applyKeyword, which each test a confirmation text for emptiness, call sendReply, log the result and log a failure.

In the block-list pair, the real differences are the account passed to isBlockedSender and the opening words of the warning. With std::nullopt the warning starts with "the block lists", and with an account it starts with "the block list of account" and the number. Everything after that, from "cannot be asked" to "is not held back", is the same text wrapped differently. The policy behind it is also the same: a failed question does not block anybody.

That policy is the main reason to act. It decides whether an SMS is delivered when the lists fail, and today it is written in two catch blocks of different shape. One returns false, and the other simply falls out of the try so that the account is not pushed into blocking. A reader has to work out that these two mean the same thing, and a later change could easily alter only one of them.

I put the question into a free function, isBlockedFor, in the anonymous namespace. It takes the lists by reference, the sender and a std::optional<int> account, which is the type isBlockedSender already accepts. A private member function would also work, but it would need a declaration in the class header, and the question needs no state of the class apart from the lists pointer. A free function beside warn keeps the change local.

The null check on fLists stays with the callers. In blockedForAll it becomes the left side of a && expression, so a null pointer still gives false without a call. The helper takes a reference to make it plain that it expects lists to exist. The loop dereferences fLists today without a check of its own inside the loop, so passing *fLists there asks for nothing new.

As an example, take the sender "+491711234567", account 7 and an isBlockedSender that raises an exception with the text "timeout". The present loop warns: the block list of account 7 cannot be asked (timeout): the SMS from "+491711234567" is not held back. Account 7 is not pushed, and the loop continues. With isBlockedFor, aAccount holds 7, the same sentence is built, false is returned and account 7 is again not pushed. For the gateway-wide question, aAccount is empty, so the sentence opens with "the block lists" as it does now.

One detail of the loop does shift. Today blocking.push_back and the info call sit inside the try, so an exception from either would be reported as a block list that cannot be asked. Afterwards only the question itself and the conversion of the number are guarded. I consider that more accurate, because a failing push_back or log call says nothing about the list. It matters only if memory runs out or the logger itself raises, which I do not expect in normal operation.

For the keyword pair I use local lambdas in applyKeyword rather than more free functions. The shared steps draw on number, account and how between them, and the confirmation also needs aSMS and the member sendReply. Capturing these by reference is safe because the lambdas are called only within applyKeyword and are stored nowhere. Free functions would need long parameter lists that repeat at each call what the lambdas capture once.

There are three of them. confirm sends a text under a guard unless the text is empty, with account.value_or(-1) as the account. logChange builds the line that says what happened to the number, and logFailure builds the error line. Each caller passes only what differs, such as "opted out of" or "opted in to", and the remark for a number whose listing did not change.

I considered going further and merging both halves into a single try with a flag for the direction. The halves differ in ways that matter, though. Opting out confirms before the list change, because a number already on the list would have its confirmation held back. Opting in confirms afterwards, and returns early when the change fails. A flag would scatter these differences over several conditional expressions, whereas two short branches show the order directly. The calls to optOut and optIn, and the increments of their counters, therefore stay in their own branches.

A second example covers the wording. Suppose number is "491711234567", account is 7, how is "keyword STOP (SMS id=42)" and optOut returns false. The present code logs: number 491711234567 opted out of account 7 by keyword STOP (SMS id=42) (it was on the list already). logChange receives "opted out of" and the remark with its leading blank, puts single blanks around the first argument, and gives the identical line. If optOut raises "timeout" instead, both forms log: number 491711234567 could not be opted out by keyword STOP (SMS id=42): timeout.

The early return after a failed opt-in has to survive, since it is what prevents a confirmation of something that did not happen. It stays in the catch block, directly after logFailure, and confirm follows the try. An empty OptInConfirmation still sends nothing, because confirm tests the text it is given. When account is empty, confirm still passes -1, so nothing changes for keywords that hold for every account.

The interface does not change, so callers need no adjustment. The existing tests read the figures for opt-outs, opt-ins and replies, and the increments I keep in place feed them as before. The settings are still read at the moment each confirmation is due, because confirm receives the text as an argument at the call and does not take it when the lambda is created.

A test should pin what the two pairs share and where they differ. With a list fake that raises, the gateway-wide question must leave the SMS unblocked, and the question for one account must leave that account receiving while the next account is still asked. For the keywords, a fake that records the order of calls should show the opt-out confirmation being submitted before optOut, and the opt-in confirmation after optIn. With an optIn that raises, no confirmation may be submitted and OptIns must not rise. Comparing the log lines for both directions would guard the wording, if the tests can capture the logger's output, which still has to be checked.

@@ -80,6 +80,21 @@
   }
 }
 
+// Asks whether SMS from the sender are blocked: for every account when aAccount is empty, else for
+// that account. A question that fails is warned about and counts as not blocked, so a list that
+// cannot be asked never keeps an SMS from its receivers.
+bool isBlockedFor(INumberLists& aLists, const std::string& aSender, std::optional<int> aAccount) {
+  try {
+    return aLists.isBlockedSender(comparableNumber(aSender), aAccount);
+  } catch (const std::exception& e) {
+    const std::string asked = aAccount ? "the block list of account " + std::to_string(*aAccount)
+                                       : std::string("the block lists");
+    warn(asked + " cannot be asked (" + e.what() + "): the SMS from \"" + aSender +
+         "\" is not held back");
+    return false;
+  }
+}
+
 } // namespace
 
 TReceiveRules::TReceiveRules(TRuleStore& aStore, TSubmit aSubmit, TPatternAccounts aPatternAccounts,
@@ -172,17 +187,8 @@
 }
 
 bool TReceiveRules::blockedForAll(const std::string& aSender) {
-  if (fLists == nullptr) {
-    return false;
-  }
-  try {
-    // The empty account asks the gateway-wide list; accountsBlocking asks each account's own list.
-    return fLists->isBlockedSender(comparableNumber(aSender), std::nullopt);
-  } catch (const std::exception& e) {
-    warn("the block lists cannot be asked (" + std::string(e.what()) + "): the SMS from \"" +
-         aSender + "\" is not held back");
-    return false;
-  }
+  // The empty account asks the gateway-wide list; accountsBlocking asks each account's own list.
+  return fLists != nullptr && isBlockedFor(*fLists, aSender, std::nullopt);
 }
 
 std::vector<int> TReceiveRules::accountsBlocking(const std::string& aSender,
@@ -201,15 +207,10 @@
   for (const int account : candidates) {
     // A failed question for one account leaves that account receiving, and the loop goes on with
     // the others.
-    try {
-      if (fLists->isBlockedSender(comparableNumber(aSender), account)) {
-        blocking.push_back(account);
-        info("SMS from \"" + aSender + "\" not delivered to account " + std::to_string(account) +
-             ": the sender is on its block list");
-      }
-    } catch (const std::exception& e) {
-      warn("the block list of account " + std::to_string(account) + " cannot be asked (" +
-           e.what() + "): the SMS from \"" + aSender + "\" is not held back");
+    if (isBlockedFor(*fLists, aSender, account)) {
+      blocking.push_back(account);
+      info("SMS from \"" + aSender + "\" not delivered to account " + std::to_string(account) +
+           ": the sender is on its block list");
     }
   }
   return blocking;
@@ -252,22 +253,33 @@
     }
   }
   const std::string how = "keyword " + word + " (SMS id=" + std::to_string(aKey) + ")";
+  // The steps that opting out and opting in share; the branches below pass what differs and keep
+  // their own order. An empty confirmation text sends nothing.
+  const auto confirm = [&](std::int64_t aGuard, const std::string& aText,
+                           const std::string& aWhat) {
+    if (!aText.empty()) {
+      sendReply(aGuard, account.value_or(-1), aSMS, aText, aWhat);
+    }
+  };
+  // aRemark follows the line as it is: "" when the list changed.
+  const auto logChange = [&](const std::string& aChange, const std::string& aRemark) {
+    info("number " + number + " " + aChange + " " + accountText(account) + " by " + how + aRemark);
+  };
+  const auto logFailure = [&](const std::string& aChange, const std::exception& aError) {
+    Logger().error(SC_LOGMODULE_RULES, "number " + number + " could not be " + aChange + " by " +
+                                           how + ": " + aError.what());
+  };
   if (aKeyword == kwOptOut) {
     // The confirmation is queued before the number is on the list, which would hold it back.
-    if (!fSettings.OptOutConfirmation.empty()) {
-      sendReply(IC_OPTOUTREPLYGUARD, account.value_or(-1), aSMS, fSettings.OptOutConfirmation,
-                "the opt-out confirmation");
-    }
+    confirm(IC_OPTOUTREPLYGUARD, fSettings.OptOutConfirmation, "the opt-out confirmation");
     try {
       // Without lists nothing is added, yet the opt-out is still counted and logged as already
       // listed.
       const bool added = fLists != nullptr && fLists->optOut(number, account, how);
       ++fOptOuts;
-      info("number " + number + " opted out of " + accountText(account) + " by " + how +
-           (added ? "" : " (it was on the list already)"));
+      logChange("opted out of", added ? "" : " (it was on the list already)");
     } catch (const std::exception& e) {
-      Logger().error(SC_LOGMODULE_RULES,
-                     "number " + number + " could not be opted out by " + how + ": " + e.what());
+      logFailure("opted out", e);
     }
     return;
   }
@@ -276,17 +288,12 @@
   try {
     const bool removed = fLists != nullptr && fLists->optIn(number, account);
     ++fOptIns;
-    info("number " + number + " opted in to " + accountText(account) + " by " + how +
-         (removed ? "" : " (it was not on the list)"));
-  } catch (const std::exception& e) {
-    Logger().error(SC_LOGMODULE_RULES,
-                   "number " + number + " could not be opted in by " + how + ": " + e.what());
-    return;
-  }
-  if (!fSettings.OptInConfirmation.empty()) {
-    sendReply(IC_OPTINREPLYGUARD, account.value_or(-1), aSMS, fSettings.OptInConfirmation,
-              "the opt-in confirmation");
-  }
+    logChange("opted in to", removed ? "" : " (it was not on the list)");
+  } catch (const std::exception& e) {
+    logFailure("opted in", e);
+    return;
+  }
+  confirm(IC_OPTINREPLYGUARD, fSettings.OptInConfirmation, "the opt-in confirmation");
 }
 
 void TReceiveRules::sendReply(std::int64_t aGuard, int aAccountId, const TReceivedFacts& aSMS,
